Cannons, boxing gloves and two-armed obstacles are read as if they always stood at their authored size. A level designer who scales one, or puts it under a scaled parent, gets a hazard with the wrong size limit and the wrong stretch of road: autoplay can then walk a character into a shrunken cannon's ball, or shrink needlessly for an enlarged one. These three kinds should be read at the size they have in the world, in both the slider values that get through and the depth along the road. Unscaled obstacles should keep their present hazards.

Cannons, gloves and arms are described by constants here. The cannon takes `Height()` plus `CannonBallUndersideOverHeight`, the glove takes `Height()` minus `GloveUndersideBelowHeight`, and the arms use `ArmsMaxValue` directly as their upper slider value. All three share `aroundPost`, which puts `SweepHalfDepth` on either side of the object's z. The position is the one thing these lines read from the transform, so the scale of the object never enters the result.

That is fine as long as the obstacle stands at its authored size. As soon as the object or a parent is scaled, the ball, the glove and the arms are somewhere else than the constants say. The character's own height is a world measure, 1.8 times its scale, so the comparison mixes a world height with an authored one.

A shrunken cannon shows the harmful direction. With `Height()` at 2.18 the underside comes out at 2.43, which is character scale 1.35. For sizes from 0.5 to 2.2 that is slider value 0.5, and 0.44 once the margin is taken off. If the cannon is scaled by 0.5, the ball's underside is really at 1.215, yet the limit is still 0.44. That value means a character of scale 1.248, about 2.25 tall, which runs straight into the ball.

With the world scale applied, the same cannon gives an underside of 1.215, character scale 0.675, and a limit of about 0.04 after the margin. Scaled up by 1.5 instead, the underside is at 3.645, which is character scale 2.025 and a limit of about 0.84. Today that enlarged cannon also yields 0.44, so the character is kept smaller than it needs to be.

The authored offset has to be scaled together with the height, not added afterwards. The glove makes this clearest: its drop of 2.05 is part of the same construction as the column, so a column scaled by 0.5 has its glove hanging about 1.03 below the top. I therefore pass the whole underside at its authored size to one helper, `maxValueUnder`, which multiplies it by the height scale before converting it. I am assuming that the layout places its parts in the object's own space and that a fired ball is scaled with its cannon. Both are probably so, since the layouts hold the transforms of the parts, but the ball is worth checking against the cannon's firing code.

`maxValueUnder` also removes a small duplication, because the cannon and the glove do the same conversion, take off the same margin and raise a negative limit to 0. Keeping that raise in the helper matters more now, since a strongly shrunken post pushes the limit below 0 more easily. The smallest size is still asked for in that case.

The arms need different treatment, because their limit is already a slider value and a slider value cannot simply be multiplied. Slider value 0 is the smallest size, not height 0. The right step is to turn `ArmsMaxValue` into a character scale, multiply that by the height scale and turn it back. Written out, this becomes the authored value times the height scale, plus the smallest size times the excess over 1, divided by the span of sizes.

I use that expanded form in `armsMaxValue` because it gives exactly `ArmsMaxValue` when the height scale is 1, whereas converting there and back could differ in the last bits. For sizes 0.5 to 2.2, arms enlarged by half go from 0.22 to about 0.48. Arms at half size come out slightly negative, so they are raised to 0 like the other limits. The formula divides by the span, so a size range without width keeps the authored value, which is what it gets today.

The depth along the road has the same flaw. A post at z 10 always sweeps 9.2 to 10.8, even when the object is twice as large and really covers 8.4 to 11.6. Multiplying by the z component of the lossy scale is the obvious fix, but it is wrong for a post turned to face the road: after a quarter turn about y, it is the object's x axis that runs along z.

So `SweepHalfDepthOf` treats the sweep as a ball in the object's own space and asks how far the transformed ball reaches along the world's z. That distance is the length of the vector made of the z components of the three transformed axes, times `SweepHalfDepth`. For an unscaled post that length is 1 whatever its rotation, up to float rounding, so turning a post does not alter its hazard. The vectors go through the matrix with a w of 0, which keeps the position out of the result.

I considered measuring these obstacles by their colliders, as `Reach` does for other kinds. It would pick up the scale for free, but the fixed depth describes what the ball, glove or arm sweeps, and the colliders of the post probably do not cover that. It would also change the hazards of every unscaled obstacle of these kinds. Stretching the existing measures keeps the constants as the single description of the authored obstacle.

For the height I take the absolute y of `lossyScale()`. An obstacle mirrored to the other side of the road may carry a negative scale, and a mirrored post is as tall as a plain one. The depth needs no such step, because the length of a vector ignores signs. A tilted post is still treated as upright for its height, and the height of the object above the road is still left out, so neither assumption changes here.

Nothing needs remembering between reads. The scale comes from the transform each time one of these obstacles is read, so an obstacle rescaled during a run shows its new hazard at the next read. The cost is a lossy scale and a world matrix per post, and the transform keeps its world matrix while nothing in its chain changes. The signatures and the `Margin` that callers use stay as they are.

A test should scale a cannon by 0.5 and by 1.5 and compare `maxValue` with `ValueForScale` of the scaled underside over 1.8, less `Margin`, with one case where the scale sits on a parent. A glove should check that its drop shrinks with the column, and arms at half size should give 0. For the depth, a post with only its x scale doubled should keep its stretch when it is not rotated and widen after a quarter turn about y. An unscaled post of each of the three kinds should also be pinned to its present limits.

@@ -4,6 +4,8 @@
  * by kind; later reads go over that list, ask each obstacle whether it still counts and convert
  * its thresholds to slider values. The reach of the colliders is cached and measured again only
  * when a transform has changed. Forget drops the list, so the next read searches anew.
+ * Cannons, gloves and arms are read from fixed measures around their post instead, stretched by
+ * the scale the object has in the world.
  */
 #include "game/player/autoplay/RoadReader.h"
 
@@ -33,6 +35,8 @@
 
 // The character's height is 1.8 × its scale (its capsule grows from the feet up).
 constexpr float CharacterHeightPerScale = 1.8f;
+// The measures below hold for an obstacle at its authored size; HeightScale and SweepHalfDepthOf
+// bring them to the size it has in the world.
 // A cannonball's radius over its centre, and the glove's drop below the column's top.
 constexpr float CannonBallUndersideOverHeight = 0.25f;
 constexpr float GloveUndersideBelowHeight = 2.05f;
@@ -52,6 +56,28 @@
         if (t == &top) break;
     }
     return sum;
+}
+
+// How many times its authored height a post has in the world: 1.5 when the object and the parents
+// above it enlarge it by half. The sign is dropped, since a mirrored post is as tall as a plain
+// one.
+float HeightScale(const engine::Transform& post) {
+    return std::abs(post.lossyScale().y);
+}
+
+// How far a post sweeps to either side along the road. The sweep is taken as a ball in the
+// object's own space, which the scales turn into an ellipsoid. Its reach along the world's z is
+// the length of the vector made of the z parts of the three transformed axes. So turning an
+// unscaled post changes nothing, while a quarter turn about y makes the x scale the one that
+// counts.
+float SweepHalfDepthOf(const engine::Transform& post) {
+    const engine::Matrix4 toWorld = post.localToWorldMatrix();
+    // A w of 0 leaves the position out: only rotation and scale act on an axis.
+    auto alongRoad = [&toWorld](float x, float y, float z) {
+        return engine::Vector3(toWorld * engine::Vector4{x, y, z, 0.0f}).z;
+    };
+    return SweepHalfDepth * std::hypot(alongRoad(1.0f, 0.0f, 0.0f), alongRoad(0.0f, 1.0f, 0.0f),
+                                       alongRoad(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -228,9 +254,28 @@
     auto aroundPost = [&object]() {
         ZRange range;
         const float z = object.transform().position().z;
-        range.Add(z - SweepHalfDepth);
-        range.Add(z + SweepHalfDepth);
+        // At z 10 an unscaled post sweeps 9.2 to 10.8, one of twice the size 8.4 to 11.6.
+        const float halfDepth = SweepHalfDepthOf(object.transform());
+        range.Add(z - halfDepth);
+        range.Add(z + halfDepth);
         return range;
+    };
+    // The largest slider value whose character passes under something that hangs at `underside`
+    // when the obstacle has its authored size. With sizes 0.5 to 2.2, an underside of 2.43 is
+    // scale 1.35, slider value 0.5, and 0.44 after the margin; at half the size it is 0.04. A
+    // limit below 0 is raised to 0, so the smallest size is still asked for.
+    auto maxValueUnder = [&](float underside) {
+        const float inWorld = underside * HeightScale(object.transform());
+        return std::max(ValueForScale(inWorld / CharacterHeightPerScale) - Margin, 0.0f);
+    };
+    // The arms' limit is a slider value, so it is the character scale behind it that grows with
+    // the obstacle: (min + value * span) * tall, turned back into a slider value. In this form a
+    // `tall` of 1 gives ArmsMaxValue exactly. With sizes 0.5 to 2.2, 1.5 gives 0.48.
+    auto armsMaxValue = [&]() {
+        const float span = _maxScale - _minScale;
+        if (span <= 0.0f) return ArmsMaxValue;
+        const float tall = HeightScale(object.transform());
+        return std::max(ArmsMaxValue * tall + (tall - 1.0f) * _minScale / span, 0.0f);
     };
 
     switch (obstacle.kind) {
@@ -262,22 +307,19 @@
         case Kind::Cannon: {
             auto* cannon = component->As<Obstacles::Cannon::CannonHeight>();
             // The character passes while its height stays under the ball: Height 2.18 puts the
-            // underside at 2.43, which is scale 1.35. A limit below 0 is raised to 0, so the
-            // smallest size is still asked for.
-            const float underside = cannon->Height() + CannonBallUndersideOverHeight;
-            const float hi = ValueForScale(underside / CharacterHeightPerScale) - Margin;
-            return around(aroundPost(), 0.0f, std::max(hi, 0.0f), 0.0f, "cannon");
+            // underside at 2.43 for a cannon of the authored size.
+            const float hi = maxValueUnder(cannon->Height() + CannonBallUndersideOverHeight);
+            return around(aroundPost(), 0.0f, hi, 0.0f, "cannon");
         }
         case Kind::Glove: {
             auto* glove = component->As<Obstacles::BoxingGloves::BoxingGloveHeight>();
             // Same conversion as for the cannon, but the underside hangs below the height: 4.48
-            // gives 2.43.
-            const float underside = glove->Height() - GloveUndersideBelowHeight;
-            const float hi = ValueForScale(underside / CharacterHeightPerScale) - Margin;
-            return around(aroundPost(), 0.0f, std::max(hi, 0.0f), 0.0f, "glove");
+            // gives 2.43. The drop is scaled together with the column.
+            const float hi = maxValueUnder(glove->Height() - GloveUndersideBelowHeight);
+            return around(aroundPost(), 0.0f, hi, 0.0f, "glove");
         }
         case Kind::Arms:
-            return around(aroundPost(), 0.0f, ArmsMaxValue, 0.0f, "arms");
+            return around(aroundPost(), 0.0f, armsMaxValue(), 0.0f, "arms");
         case Kind::Track: {
             auto* track = component->As<Obstacles::Track::Track>();
             // Only a heavy track whose throw is not yet completed asks for a size, the upper half
